The recent files tests look at only part of the result. In the seven-file case, the middle positions of the menu are unchecked both before and after a file is opened from it. Reading back after a save shows menu texts, but not what the settings hold. The cancelled open uses a list of one, so it cannot show that a file keeps its place. Please make these cases check the whole list, and cover removing a file by path, lowering the maximum, and cutting texts to small buffers. A wrong order or a stale entry should fail a test.

The seven-file case adds p1.trd to p7.trd to a list with room for six, then compares two menu texts: the first with files[6] and the last with files[1]. The four positions between them are only counted. After the fourth item is opened from the menu, three of the six texts are compared, at indexes 0, 1 and 4. An ordering mistake in the unchecked positions would pass those comparisons.

Suppose the menu showed files[2] second and files[5] fifth after the seven additions. The size would still be 6, items[0] would still be "&1 " plus files[6], and items[5] would still be "&6 " plus files[1], so the present block accepts the menu. The whole expected order is files[6], files[5], files[4], files[3], files[2], files[1], and comparing against that fails at the second text.

The list also exists in several forms. There are the texts in the menu, the count and paths in the RecentFileList, the index that Mru_Find answers, and the position of the items at the end of the File menu behind a separator. A command is resolved through an index, so a menu that reads correctly over entries in another order would open the wrong project. Most checks today read the texts alone.

I therefore want one fixture check that takes the expected files, newest first, and compares all of these forms with it. ExpectListed builds the numbered texts and compares them with Items(), then checks list->count, each stored path, each index from Mru_Find, and the command ids at the end of the menu. It also checks that the item just before the first recent file is a separator.

The alternative is to add the missing items[n] comparisons in each case. That fixes the unchecked positions, but it repeats the numbering by hand and still says nothing about the entries behind the texts. A single statement of the expected order is shorter at each call and covers more. When it fails, the comparison of the texts prints both lists, which is usually enough to tell which step went wrong.

ExpectListed asserts that list->entries is at least as long as the expected list before it indexes into it. The header describes entries as `capacity` long while enabled, so I compare only the first count elements and do not require the vector to have exactly that size. The case with the menu switched off keeps its own check that Items() is empty, because the array need not exist then.

After the open from the menu, files[3] moves to the top and the others keep their relative order. The expected list is files[3], files[6], files[5], files[4], files[2], files[1]. This contains the three comparisons made today, at indexes 0, 1 and 4, and adds the other three. The loop that makes and adds the projects moves into AddProjects, because the new cases need it too. Its check becomes an EXPECT, since a function that returns a value cannot use ASSERT, but a failed add still fails the test.

For the stored entries, the case saves and then rebuilds the menu. That proves a round trip, but not the layout: a change that wrote and read the entries under other numbers would pass and would lose the lists users already have. The header documents string 1000 + 2i for the path and binary 1001 + 2i for the tag 400. With b.trd added after a.trd, ExpectStored looks for b under 1000 and a under 1002, each with kMruValidTag beside it, while the menu is still empty after Mru_Save.

Removing by path deserves its own case, because it must close a gap in the middle. With six files, removing files[3] should leave files[5], files[4], files[2], files[1], files[0], numbered from 1 to 5. Removing it a second time should change nothing. Adding it again should put it at the top without pushing files[0] off, which shows that the removal really made room. I then take off the newest and the oldest, so both ends are covered. I do not check the HRESULT of Mru_RemoveFile, because the header does not state it and the resulting list is what matters.

A lower maximum is the other way a list gets shorter. The header says the entries are stored before the preferences change and that the maximum governs the menu, so the case follows that order: save five files, set maximumRecentFilesInMenu to 3, rebuild. The three newest should remain, and adding files[0] should then give files[0], files[4], files[3]. I leave out raising the maximum again, because nothing I can rely on says whether the older stored entries should come back.

The text cutting is tested today with one buffer of 272 bytes and a path made of ampersands. I add a short path with a single and a double ampersand, whose whole text is "&1 /a && b &&&& c.trd", 21 characters. Every buffer size from 8 to 21 is too small for it with its terminator. At size 8 there is room for seven characters, and the seventh would be the first half of a doubled ampersand, so the correct result stops at "&1 /a ". The number prefix contributes one ampersand and every pair two, so an odd count proves that no pair is split.

The same loop fills the buffer with '#' first and requires text[size] to be unchanged, which catches a write past the given size. The last byte of the array is set to zero beforehand, so that a missing terminator shows up as a wrong length and not as a read past the array. Each result must also be a beginning of the whole text. I do not fix the exact length at each size, because the contract says only that the text is cut to fit.

The cancelled open is the weakest check. Only kept.trd is listed at that point, so a version that moved a cancelled file to the top would look the same as one that left it alone. Nothing shows that the question was asked either. With newer.trd added above it and entry 1 opened, the expected result is newer.trd followed by kept.trd, while a wrong move would give the reverse. I clear Boxes() just before the open, because the missing file may have recorded a message of its own, and afterwards require that something was recorded. This relies on the question going through the message box hook, which the present case already assumes.

The picture case compares only the first text, although its purpose is to show a name with an ampersand. Comparing all three texts pins "&2 bass && keys.trd" as well, with file names alone. ExpectListed does not fit there because it expects full paths. The comments at the top of the test and above the missing-file case should also describe the wider coverage. The program itself needs no change, as these expectations follow from its declared behaviour.

@@ -1,9 +1,11 @@
 // The recent files of the File menu on the running frame: newest first up to the maximum, a
 // listed file keeping its place when added again and moving up when opened from the menu,
-// ampersands shown as themselves, texts cut to fit, entries stored and read back, and only a
-// file that is gone leaving the list (a cancelled open keeps it).
+// ampersands shown as themselves, texts cut to fit, entries stored and read back, a removed
+// file leaving no gap, and an opened one leaving the list only when it is gone (a cancelled
+// open keeps it where it is).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -60,6 +62,48 @@
         }
         return texts;
     }
+    // Makes `count` projects, p1.trd first, each added to the list as it is made.
+    std::vector<std::string> AddProjects(int count) {
+        std::vector<std::string> files;
+        for (int i = 1; i <= count; ++i) {
+            files.push_back(Project("p" + std::to_string(i) + ".trd"));
+            EXPECT_EQ(Mru_AddFile(frame_, files.back().c_str(), list), S_OK);
+        }
+        return files;
+    }
+    // The whole list, newest first and with full paths: the menu's texts, the entries behind
+    // them, what Mru_Find answers and the end of the File menu all agree on `files`.
+    void ExpectListed(const std::vector<std::string>& files) const {
+        std::vector<std::string> texts;
+        for (const std::string& file : files)
+            texts.push_back("&" + std::to_string(texts.size() + 1) + " " + file);
+        EXPECT_EQ(Items(), texts);
+        ASSERT_EQ(list->count, static_cast<LONG>(files.size()));
+        ASSERT_GE(list->entries.size(), files.size());
+        const int first = GetMenuItemCount(File()) - static_cast<int>(files.size());
+        ASSERT_GT(first, 0);
+        MENUITEMINFOA above{};
+        above.cbSize = sizeof above;
+        above.fMask = MIIM_FTYPE;
+        ASSERT_TRUE(GetMenuItemInfoA(File(), static_cast<UINT>(first - 1), TRUE, &above));
+        EXPECT_NE(above.fType & MFT_SEPARATOR, 0u) << "a separator before the first";
+        for (LONG i = 0; i < list->count; ++i) {
+            EXPECT_EQ(list->entries[i].path, files[i]);
+            LONG index = -1;
+            EXPECT_EQ(Mru_Find(files[i].c_str(), &index, list), S_OK) << files[i];
+            EXPECT_EQ(index, i);
+            EXPECT_EQ(GetMenuItemID(File(), first + i), kMruFirstCommand + static_cast<UINT>(i));
+        }
+    }
+    // Entry `i` as the settings hold it: the path as a string, the tag beside it.
+    static void ExpectStored(LONG i, const std::string& file) {
+        char path[300] = "";
+        KwGetMetricStringEx(g_app.settings, 1000 + 2 * i, path, sizeof path, "", TRUE);
+        EXPECT_EQ(file, path);
+        LONG tag = 0;
+        KwGetMetricBinary(g_app.settings, 1001 + 2 * i, &tag, sizeof tag);
+        EXPECT_EQ(tag, kMruValidTag);
+    }
     std::string dir;
     RecentFileList* list = nullptr;
 };
@@ -69,31 +113,22 @@
 // Seven files with room for six: the oldest falls off; adding a listed one keeps the order;
 // opening one from the menu moves it to the top.
 TEST_F(RecentFiles, NewestFirstUpToTheMaximumAndOpenedFromTheMenuMovesUp) {
-    std::vector<std::string> files;
-    for (int i = 1; i <= 7; ++i) {
-        files.push_back(Project("p" + std::to_string(i) + ".trd"));
-        ASSERT_EQ(Mru_AddFile(frame_, files.back().c_str(), list), S_OK);
-    }
+    const std::vector<std::string> files = AddProjects(7);
     ASSERT_EQ(list->count, 6);
-    std::vector<std::string> items = Items();
-    ASSERT_EQ(items.size(), 6u);
-    EXPECT_EQ(items[0], "&1 " + files[6]);
-    EXPECT_EQ(items[5], "&6 " + files[1]);
+    const std::vector<std::string> newest{files[6], files[5], files[4], files[3], files[2], files[1]};
+    ExpectListed(newest);
     LONG index = -1;
     EXPECT_EQ(Mru_Find(files[0].c_str(), &index, list), E_FAIL) << "the oldest fell off";
 
     Mru_AddFile(frame_, files[3].c_str(), list);  // saved again: keeps its place
-    EXPECT_EQ(Items(), items);
+    ExpectListed(newest);
 
     ASSERT_EQ(Mru_Find(files[3].c_str(), &index, list), S_OK);
     ASSERT_EQ(index, 3);
     SendMessageA(frame_, WM_COMMAND, kMruFirstCommand + 3, 0);
     ASSERT_TRUE(PumpUntil([] { return !BgOps_IsBusy(); }));
     EXPECT_STREQ(Project_GetFileName(Project_GetCurrent()), files[3].c_str());
-    items = Items();
-    EXPECT_EQ(items[0], "&1 " + files[3]);
-    EXPECT_EQ(items[1], "&2 " + files[6]);
-    EXPECT_EQ(items[4], "&5 " + files[2]);
+    ExpectListed({files[3], files[6], files[5], files[4], files[2], files[1]});
 }
 
 // Stored at exit and read back at the next start, in order, with the separator before them
@@ -107,8 +142,10 @@
     Mru_Save(frame_, list);
     EXPECT_EQ(GetMenuItemCount(File()), before);
     EXPECT_EQ(list->count, 0);
-    Mru_BuildMenu(frame_, list);
-    EXPECT_EQ(Items(), (std::vector<std::string>{"&1 " + b, "&2 " + a}));
+    ExpectStored(0, b);
+    ExpectStored(1, a);
+    Mru_BuildMenu(frame_, list);
+    ExpectListed({b, a});
     EXPECT_EQ(GetMenuItemCount(File()), before + 3);
     // Switched off, nothing is listed or added.
     Mru_Save(frame_, list);
@@ -118,7 +155,39 @@
     EXPECT_TRUE(Items().empty());
     Prefs_Get()->enableRecentFilesMenu = TRUE;
     Mru_BuildMenu(frame_, list);
-    EXPECT_EQ(Items(), (std::vector<std::string>{"&1 " + b, "&2 " + a}));
+    ExpectListed({b, a});
+}
+
+// Taken off by its path, a file leaves no gap in the numbers and makes room for one more;
+// taking off a file that is not listed changes nothing.
+TEST_F(RecentFiles, ARemovedFileLeavesNoGapAndMakesRoom) {
+    const std::vector<std::string> files = AddProjects(6);
+    ExpectListed({files[5], files[4], files[3], files[2], files[1], files[0]});
+    Mru_RemoveFile(frame_, files[3].c_str(), list);
+    ExpectListed({files[5], files[4], files[2], files[1], files[0]});
+    LONG index = -1;
+    EXPECT_EQ(Mru_Find(files[3].c_str(), &index, list), E_FAIL);
+    Mru_RemoveFile(frame_, files[3].c_str(), list);
+    ExpectListed({files[5], files[4], files[2], files[1], files[0]});
+    // Added again it is new: at the top, with the oldest still listed.
+    Mru_AddFile(frame_, files[3].c_str(), list);
+    ExpectListed({files[3], files[5], files[4], files[2], files[1], files[0]});
+    // The newest and the oldest.
+    Mru_RemoveFile(frame_, files[3].c_str(), list);
+    Mru_RemoveFile(frame_, files[0].c_str(), list);
+    ExpectListed({files[5], files[4], files[2], files[1]});
+}
+
+// Rebuilt with a smaller maximum the menu lists the newest entries, and a file added then
+// pushes off the oldest of those.
+TEST_F(RecentFiles, ASmallerMaximumKeepsTheNewest) {
+    const std::vector<std::string> files = AddProjects(5);
+    Mru_Save(frame_, list);
+    Prefs_Get()->maximumRecentFilesInMenu = 3;
+    Mru_BuildMenu(frame_, list);
+    ExpectListed({files[4], files[3], files[2]});
+    Mru_AddFile(frame_, files[0].c_str(), list);
+    ExpectListed({files[0], files[4], files[3]});
 }
 
 // An ampersand shows as itself (doubled in the text); the file name alone without full paths;
@@ -136,26 +205,45 @@
     const std::string cut = text;
     EXPECT_LT(cut.size(), sizeof text);
     EXPECT_EQ((cut.size() - 4) % 2, 0u) << "pairs only";
+    // Each smaller buffer gets a beginning of the whole text; the byte behind it is untouched.
+    const char* path = "/a & b && c.trd";
+    Mru_FormatMenuText(1, path, text, sizeof text);
+    const std::string whole = text;
+    EXPECT_EQ(whole, "&1 /a && b &&&& c.trd");
+    for (int size = 8; size <= static_cast<int>(whole.size()); ++size) {
+        std::fill_n(text, sizeof text, '#');
+        text[sizeof text - 1] = '\0';
+        Mru_FormatMenuText(1, path, text, size);
+        const std::string part = text;
+        EXPECT_LT(part.size(), static_cast<size_t>(size));
+        EXPECT_EQ(part, whole.substr(0, part.size())) << size;
+        EXPECT_EQ(std::count(part.begin(), part.end(), '&') % 2, 1) << "the number's and pairs, size " << size;
+        EXPECT_EQ(text[size], '#') << size;
+    }
 }
 
 // A file that is gone leaves the list when opened from the menu; a file whose open the user
-// cancels stays.
+// cancels stays where it is.
 TEST_F(RecentFiles, OnlyAFileThatIsGoneLeavesTheList) {
     const std::string kept = Project("kept.trd"), gone = Project("gone.trd");
     Mru_AddFile(frame_, kept.c_str(), list);
     Mru_AddFile(frame_, gone.c_str(), list);
     std::filesystem::remove(gone);
     EXPECT_NE(Mru_OpenEntry(frame_, 0, list), S_OK);
-    EXPECT_EQ(Items(), (std::vector<std::string>{"&1 " + kept}));
+    ExpectListed({kept});
+    const std::string newer = Project("newer.trd");
+    Mru_AddFile(frame_, newer.c_str(), list);
     // The current project has changes and the user cancels the question before it goes.
     Undo_SetModified(Project_GetCurrent(), 1);
     App_SetMsgBoxHook(+[](void*, HWND, const char* text, const char*, unsigned) -> int {
         Boxes().emplace_back(text);
         return IDCANCEL;
     }, nullptr);
-    Mru_OpenEntry(frame_, 0, list);
+    Boxes().clear();
+    Mru_OpenEntry(frame_, 1, list);
     App_SetMsgBoxHook(shelltest::RecordBox, nullptr);
-    EXPECT_EQ(Items(), (std::vector<std::string>{"&1 " + kept}));
+    EXPECT_FALSE(Boxes().empty()) << "no question was asked";
+    ExpectListed({newer, kept});
 }
 
 namespace {
@@ -171,7 +259,7 @@
     Prefs_Get()->showFullPathsForRecentFiles = FALSE;
     Mru_Save(frame_, list);
     Mru_BuildMenu(frame_, list);
-    ASSERT_EQ(Items().front(), "&1 song.trd");
+    ASSERT_EQ(Items(), (std::vector<std::string>{"&1 song.trd", "&2 bass && keys.trd", "&3 drums.trd"}));
     ShowWindow(frame_, SW_SHOWNORMAL);
     MoveWindow(frame_, 0, 0, 900, 600, TRUE);
     UpdateWindow(frame_);
